P_PlayerThink decides which parts of a player's tic run, but it also spells out the rules for several of them inline. Keeping the received command, the lunge after a melee hit, the delay between jumps, the start of the turn-around and the list of steps left out of a predicted tic all sit among its early exits. This makes the order of a tic hard to follow and splits the jump rule across two functions. Give each of these parts its own place beside the related player code. Every tic must play exactly as it does now.

P_PlayerThink has two jobs at the moment. It fixes the order of a tic and its branches, such as the early return when a tic is only predicted, and it also contains the detailed rules of some steps. Calls like UserCheatFlags, UserFilterInput and UserLook are single lines, whereas the lunge, the jump delay and the turn-around are written out between them. I want the function to read as the order of a tic, with those rules moved into functions of their own.

The jump delay is the clearest case. UserJump sets jumpTics to -1 on a ground jump, and its comment has to send the reader to P_PlayerThink to learn what happens next. The other half of the rule, the decrement and the comparison with -18, stands in P_PlayerThink between the dead player's return and the morph think. Anyone changing the delay has to find both halves. A small UserJumpDelay placed just ahead of the jump code brings them together, and the comment in UserJump then names that function.

The numbers of that delay must not move. A jump leaves jumpTics at -1. On the next tic it becomes -2, and 17 tics after the jump it is -18, which is not less than -18, so it stays. On tic 18 it becomes -19, and if onground is set it returns to 0. Under the new lines the sequence is the same, because the decrement still comes before the test and the comparison is still strict.

If the player is in the air on tic 18, jumpTics simply goes on to -20 and further until onground is true. A positive value, should anything set one, counts down to 0 and stops there. I turn the outer condition into an early return for 0, which leaves both cases as they are. The call also stays ahead of movement and UserJump, so a delay that ends on a tic still allows a jump on that same tic.

The second block is about the command. The present code copies original_cmd.buttons to original_oldbuttons, then stores the received command in original_cmd, and only then applies the lunge. That order carries meaning: the old buttons must be read before original_cmd is overwritten, and the copy must be taken before the lunge changes anything. I put all of it into UserTakeCommand, because separating the copy from the lunge would leave that dependency spread over two places again.

Take a command with yaw 300, forwardmove 100 and sidemove 50 while MF_JUSTATTACKED is set. Today original_cmd keeps 300, 100 and 50, while the command in use becomes yaw 0, forwardmove 25600 and sidemove 0, and the flag is cleared. The new function gives the same values. The existing comment says the lunge replaces the whole move, yet upmove and pitch are left alone, so I word the comment to name just the turn, forward move and side move.

UserTakeCommand has to run before UserFilterInput. The filter zeroes the movement of a totally frozen player, so a lunge applied first is wiped out, which is what happens today. If the two calls were swapped, a frozen player would shoot forward at 25600. The flag is cleared in either case, so the lunge is not saved up for the tic after the freeze. I leave a short comment at the call, since this is an order that someone could easily disturb.

The turn-around is small: when BT_TURN180 is held now and was not held in oldbuttons, turnticks is set to UserTurn180Tics. It could stay inline, but then P_PlayerThink would keep its cmd reference for that one test. Moving it next to UserLook groups it with the other view input, and the reference can go. Holding the button for two tics still starts one turn, because the second tic finds the bit in oldbuttons.

The last block is the run of calls after P_CalcHeight that a predicted tic skips. It goes from UserSectorEffects to UserAir, and the reason they belong together is stated only in the comment above P_PlayerThink, not at the calls themselves. I gather them in UserRealTic, so P_PlayerThink ends by asking whether the tic is predicted and, if not, running that function. The return is no longer needed, because nothing follows it.

Inside UserRealTic I keep the order unchanged. UserLevelTime is still read once, after UserCountdowns, and the same value goes to UserHazard, UserPoison, UserDegeneration and UserAir. I considered reading the time inside each of those four, but that would change their signatures for no benefit, and a shared value makes it plain that they all work from the same clock.

There is one trap in that group. UserCountdowns can probably end a morph, and ending a morph may give the player a different pawn. A local mo kept at the top of UserRealTic could then point at the wrong body for the damage steps. The present sequence passes the player and never the pawn to each step, so I do the same and say in a comment why no pawn is held there.

I also considered collecting the player, the pawn, the command and the predicting flag in one structure handed to every step. It would shorten some parameter lists, but it would touch nearly every function of the tic and bring back the stale pawn problem I have just described. Plain functions taking the player match the style already in use, so I stay with that.

I leave the checks of reactiontime and of prediction in P_PlayerThink, along with the return for a dead player. They decide which steps run, and that decision is the job I want the function to keep. The same goes for the morph think, which stays between the jump delay and UserLook, guarded by the same condition. The new functions are for this file's own use, so no header changes and P_PlayerThink is called as before.

Existing tests should hold unchanged, since no value or order differs. The points worth pinning down are the ones a later rearrangement could break: original_cmd holding the received move on a lunge tic, a totally frozen player neither lunging nor keeping MF_JUSTATTACKED, jumpTics at 17 and 18 tics after a jump on the ground, one turn from a held button, and a predicted tic that leaves usedown alone when the use key is pressed. I would check the last by running the same command with and without CHEAT_PREDICTING.

@@ -105,6 +105,26 @@
 		mo->flags &= ~MF_NOGRAVITY;
 }
 
+// Keeps the command as it was received, then lets a lunge take it over.
+void UserTakeCommand(player_t *player)
+{
+	APlayerPawn *mo = player->mo;
+	usercmd_t &cmd = player->cmd.ucmd;
+	// original_cmd is stored before the lunge here and the freezing in UserFilterInput change the
+	// command; its buttons from the last tic are saved first.
+	player->original_oldbuttons = player->original_cmd.buttons;
+	player->original_cmd = cmd;
+
+	// The lunge after a melee hit replaces the turn, the forward move and the side move for one
+	// tic; clearing the flag keeps it to one.
+	if (!(mo->flags & MF_JUSTATTACKED))
+		return;
+	cmd.yaw = 0;
+	cmd.forwardmove = 25600;
+	cmd.sidemove = 0;
+	mo->flags &= ~MF_JUSTATTACKED;
+}
+
 // Returns whether the player is totally frozen this tic.
 bool UserFilterInput(player_t *player)
 {
@@ -225,6 +245,24 @@
 		WorldImports.PlayerThink.ClearLocalViewPitch();
 }
 
+void UserTurnAround(player_t *player)
+{
+	// The turn-around starts only on a fresh press of the button.
+	if ((player->cmd.ucmd.buttons & BT_TURN180) && !(player->oldbuttons & BT_TURN180))
+		player->turnticks = UserTurn180Tics;
+}
+
+void UserJumpDelay(player_t *player)
+{
+	// UserJump starts the delay at -1. It keeps counting down and ends only on the ground past -18,
+	// so at least 18 tics after the jump.
+	if (player->jumpTics == 0)
+		return;
+	player->jumpTics--;
+	if (player->onground && player->jumpTics < -18)
+		player->jumpTics = 0;
+}
+
 double UserHighJumpFactor(APlayerPawn *mo)
 {
 	// The largest Strength among every high-jump power carried; 0 when none is carried or the
@@ -247,7 +285,7 @@
 		return;
 	// A crouched player only stands up; in deep water or without gravity the pawn rises at a fixed
 	// speed each tic the button is held. Only a ground jump needs jumpTics 0 and sets it to -1,
-	// which P_PlayerThink keeps counting down.
+	// which UserJumpDelay keeps counting down.
 	if (player->crouchoffset != 0)
 	{
 		player->crouching = 1;
@@ -437,6 +475,23 @@
 	}
 }
 
+// The steps of a tic that a client's prediction leaves out.
+void UserRealTic(player_t *player)
+{
+	// No pawn is held across the steps: the end of a morph in UserCountdowns may replace it.
+	UserSectorEffects(player);
+	UserFallingScream(player);
+	UserUse(player);
+	UserCountdowns(player);
+
+	// The steps that go by the level's clock share one reading of it.
+	const int time = UserLevelTime();
+	UserHazard(player, time);
+	UserPoison(player, time);
+	UserDegeneration(player, time);
+	UserAir(player, time);
+}
+
 void UserDebugLine(const player_t *player)
 {
 	FILE *debug = WorldImports.PlayerThink.DebugFile != nullptr ? WorldImports.PlayerThink.DebugFile() : nullptr;
@@ -468,20 +523,8 @@
 		player->inventorytics--;
 	UserCheatFlags(player);
 
-	// original_cmd keeps the command as received, before the lunge and freezing below change it.
-	player->original_oldbuttons = player->original_cmd.buttons;
-	player->original_cmd = player->cmd.ucmd;
-
-	usercmd_t &cmd = player->cmd.ucmd;
-	// The lunge replaces the whole move for one tic; clearing the flag keeps it to one.
-	if (mo->flags & MF_JUSTATTACKED)
-	{
-		// A lunge after a melee hit.
-		cmd.yaw = 0;
-		cmd.forwardmove = 25600;
-		cmd.sidemove = 0;
-		mo->flags &= ~MF_JUSTATTACKED;
-	}
+	// Before the filter, so that a frozen player does not lunge.
+	UserTakeCommand(player);
 
 	const bool totallyfrozen = UserFilterInput(player);
 	UserCrouch(player, totallyfrozen);
@@ -498,21 +541,12 @@
 		return;
 	}
 
-	if (player->jumpTics != 0)
-	{
-		player->jumpTics--;
-		// A jump's -1 keeps counting down and is ready again only on the ground past -18, so at
-		// least 18 tics after the jump.
-		if (player->onground && player->jumpTics < -18)
-			player->jumpTics = 0;
-	}
+	UserJumpDelay(player);
 	if (player->morphTics != 0 && !predicting)
 		mo->MorphPlayerThink();
 
 	UserLook(player);
-	// The turn-around starts only on a fresh press of the button.
-	if ((cmd.buttons & BT_TURN180) && !(player->oldbuttons & BT_TURN180))
-		player->turnticks = UserTurn180Tics;
+	UserTurnAround(player);
 
 	if (mo->reactiontime != 0)
 	{
@@ -526,17 +560,6 @@
 	}
 
 	P_CalcHeight(player);
-	if (predicting)
-		return;
-
-	UserSectorEffects(player);
-	UserFallingScream(player);
-	UserUse(player);
-	UserCountdowns(player);
-
-	const int time = UserLevelTime();
-	UserHazard(player, time);
-	UserPoison(player, time);
-	UserDegeneration(player, time);
-	UserAir(player, time);
-}
+	if (!predicting)
+		UserRealTic(player);
+}
